The graphics options capture test draws the advanced panel's check boxes only in the state they reach before the first picture. A box that kept its old image when clicked after being drawn would pass unnoticed. The test should also switch vertical sync and ambient occlusion there and back once the panel has been drawn. At each step it should confirm the preference, the box's own state and the image shown, and check that the post-processing and bloom boxes stay checked. Each step should save its own picture, and the existing checks must stay.

The test plays the player's changes first and takes its pictures afterwards. From the samples of `top` to the last sample of `bottom`, the only thing that happens is a scroll to `scroll.max` followed by two calls of `Draw`. No box is clicked in that stretch. Every box image the test checks is therefore the image of a state that was settled before the scrolled picture was taken.

That leaves one kind of fault uncovered. `Draw` lays the frames out, updates their content and draws them, so a control that has already been drawn depends on being told that its content is out of date. If a click changed a box's state and its preference but did not cause its content to be rebuilt, the player would see the old image. The present lines could not notice this, because they never look at the same box in two states.

The vertical sync box shows the gap well. Suppose `vsync` is 1 when the test reads it. The click turns the box off, the preference is expected to be 0, and the sample in `bottomSamples` expects `GR_CAPTURE_UNCHECKED`. The checks of this box end there. Nothing asks whether the checked image comes back when the player changes their mind with the panel still open.

The natural remedy is to go on from the picture that exists already. After the `bottom` samples, I click the vertical sync and ambient occlusion boxes again, draw, check, then click both once more, draw and check. With `vsync` equal to 1, the first further step expects a preference of 1 and `GR_CAPTURE_CHECKED`, and the second expects 0 and `GR_CAPTURE_UNCHECKED`. With `vsync` equal to 0 the same two steps run the other way round.

Ambient occlusion has a fixed starting point, since the `bottom` samples expect it unchecked. Its two further steps therefore expect a preference of 1 with the checked image, and then 0 with the unchecked image. Two steps are better than one here, because a single step would cover only one direction for each box. For vertical sync, which direction that is would even depend on the preference the test started from.

Going there and back has a second benefit. Both preferences end with the values they have at the end of the test today, namely the switched value for vertical sync and 0 for ambient occlusion. Preferences live in a store that is brought up once per process, so a test that finished with different values could probably influence whatever runs after it. An even number of further clicks avoids that question.

I considered a separate test case for the further clicks. It would have to open the dialog again and repeat the opening changes. It would also have to cope with whatever ambient occlusion preference the first case left behind. Continuing in the same case starts from states the existing checks have just confirmed, and the panel has demonstrably been drawn by then, which is exactly the condition I need.

I leave the post-processing and bloom boxes unclicked in the further steps, and they serve as controls. Both are checked in the present samples and are expected to stay checked in each new picture. This also catches a click that redraws or changes the wrong box. I do not turn post-processing off, because that probably affects how the effect boxes below it are shown, and nothing in these lines settles which image they would then use.

With three pictures of the same four boxes, repeating the sample table would be clumsy. `ExpectBoxes` holds the four boxes once and takes the expected vertical sync and ambient occlusion states as arguments. `ExpectBox` finds one box, compares `CtlBtnIsChecked` with the expected state and then hands a sample to `Expect`. The comparison of the box's own state is new for `bottom` too. It separates a box in the wrong state from a box in the right state with a stale image.

No sample gets lost when the table moves. The `bottom` picture is still checked for post-processing checked, vertical sync switched, ambient occlusion unchecked and bloom checked, at the point `CheckImage` returns and against the same art. The gamma slider's track is not a box, so it keeps its own sample with the same point, `gamma.x1 - 4` at half height. `Expect` still insists that each point lies inside the view before it reads the pixel.

The scroll and the two drawings are now needed three times, so they move into `DrawEnd`. I keep both calls of `Draw`, as the present code takes its picture from the second one and I see no reason to weaken that. The helper asks for the scroll range every time instead of remembering it. If the view already stands at the end, `CtlViewSetScrollV` does nothing, and if a click changes the page's length, the view still goes to its end.

The order inside a step matters. The boxes are looked up and their rectangles read only after `DrawEnd` has returned, so the sample points belong to the layout in the picture. The preferences are compared directly after each click, before any drawing. A wrong preference is therefore reported at its cause. A `SCOPED_TRACE` with the picture's name tells which of the two steps failed, since the element names are the same in all of them.

The expected value after the first vertical sync click is at present written as `vsync ? 0u : 1u` beside the preference check, and the sample repeats the condition with the cells. I give it the name `vsyncSwitched`, because the `bottom` picture and the last step both need it. Each step saves a picture under its own name, so `DlgOptGrAdvCapture` is not overwritten and a person can compare the three. The comment at the top of the file has to mention the further clicks as well.

What the test should pin down is thus narrow: after a click on a box that is already on screen, the preference, the box's state and its pixel all agree, in both directions. The unchecked and checked cells have distinct flat colours, so a stale image gives a wrong pixel rather than a near miss. I expect the program to pass as it stands, since these are the states the existing checks accept, reached in a different order. That still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // DlgOptGrCaptureTest.cpp: the graphics page and its advanced panel in the options dialog drawn headless by
 // the GL ES 3 back end over flat art, after a scripted sequence of the player's changes whose preferences are
 // read back: the page's lists and quality slider at the top, then, scrolled down, the panel's check boxes
-// showing the images their new states ask for and its gamma slider's track.
+// showing the images their new states ask for and its gamma slider's track; last, the vertical sync and
+// ambient occlusion boxes clicked there and back after they were drawn, with a picture of each step.
 #include "Engine/Frame/FrameLocal.h"
 #include "Vq/AgentView/AgentView.h"
 #include "Vq/Mission/Cli/MissionCli.h"
@@ -44,6 +45,20 @@
     MathVec2 point;
     uint32_t fileId;
     unsigned cell;
+};
+
+// A check box of the panel and the state expected of it.
+struct GrCaptureBox {
+    const char* element;
+    uint32_t code; // its child code in the panel
+    unsigned checked;
+};
+
+// One more click on the vertical sync and the ambient occlusion box: the name of the picture taken after
+// it and the states it leads to.
+struct GrCaptureTurn {
+    const char* picture;
+    unsigned vsync, ssao;
 };
 
 class DlgOptGrCapture : public UiCaptureFixture {
@@ -93,6 +108,14 @@
         *view = CtlPageGetPageFrame(pages, (int32_t)OPT_PAGE_GRAPHICS);
         return CtlFrameListGetItemFrameId(CtlViewGetPage(*view), 0);
     }
+    // The view scrolled to its end; the picture is the second drawing after the scroll.
+    GlPicture DrawEnd(uint32_t view) {
+        CtlViewScrollData scroll;
+        CtlViewGetScrollV(view, &scroll);
+        CtlViewSetScrollV(view, scroll.max);
+        Draw();
+        return Draw();
+    }
     static void Choose(uint32_t list, uint32_t index) {
         CtlDropListSetSelection(list, (int32_t)index);
         FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, index, 0);
@@ -114,6 +137,26 @@
     static MathVec2 CheckImage(uint32_t box) {
         const MathRect r = UiCaptureFrameRect(box);
         return {r.x0 + 9, (r.y0 + r.y1) / 2};
+    }
+    // The box's own state and the image it shows for that state.
+    static void ExpectBox(const GlPicture& picture, uint32_t view, uint32_t panel, const GrCaptureBox& want) {
+        const uint32_t box = FrameGetChild(panel, want.code);
+        ASSERT_NE(box, 0u) << want.element;
+        EXPECT_EQ(CtlBtnIsChecked(box), want.checked) << want.element;
+        Expect(picture, view,
+               {want.element, CheckImage(box), GR_CAPTURE_CHECK_ART,
+                want.checked ? GR_CAPTURE_CHECKED : GR_CAPTURE_UNCHECKED});
+    }
+    // Vertical sync and ambient occlusion as given; post-processing and bloom are checked in every picture.
+    static void ExpectBoxes(const GlPicture& picture, uint32_t view, uint32_t panel, unsigned vsync,
+                            unsigned ssao) {
+        const GrCaptureBox boxes[] = {
+            {"post-processing box", DLG_OPT_GR_ADV_CHILD_POST_PROCESS, 1},
+            {"vertical sync box", DLG_OPT_GR_ADV_CHILD_VSYNC, vsync},
+            {"ambient occlusion box", DLG_OPT_GR_ADV_CHILD_SSAO, ssao},
+            {"bloom box", DLG_OPT_GR_ADV_CHILD_BLOOM, 1},
+        };
+        for (const GrCaptureBox& want : boxes) ExpectBox(picture, view, panel, want);
     }
 
     std::unique_ptr<COptDlgTestQuietPrefs> m_prefs;
@@ -141,7 +184,8 @@
     EXPECT_EQ(CtlSliderGetValue(child(DLG_OPT_GR_CHILD_QUALITY)), 2); // the page read the device again
     const unsigned vsync = CtlBtnIsChecked(box(DLG_OPT_GR_ADV_CHILD_VSYNC));
     CtlBtnClick(box(DLG_OPT_GR_ADV_CHILD_VSYNC));
-    EXPECT_EQ(PrGetFlag(PREF_FLAG_VERTICAL_SYNC), vsync ? 0u : 1u);
+    const unsigned vsyncSwitched = vsync ? 0u : 1u;
+    EXPECT_EQ(PrGetFlag(PREF_FLAG_VERTICAL_SYNC), vsyncSwitched);
     Choose(box(DLG_OPT_GR_ADV_CHILD_SHADOW), 4);
     EXPECT_EQ(AvGetPref(AV_PREF_SHADOW_QUALITY), 4u);
     EXPECT_EQ(PrGetEnum(PREF_ENUM_SHADOW_QUALITY), 4);
@@ -165,26 +209,30 @@
     };
     for (const GrCaptureSample& sample : topSamples) Expect(top, view, sample);
 
-    CtlViewScrollData scroll;
-    CtlViewGetScrollV(view, &scroll);
-    CtlViewSetScrollV(view, scroll.max);
-    Draw();
-    const GlPicture bottom = Draw();
+    const GlPicture bottom = DrawEnd(view);
     EXPECT_FALSE(bottom.SavePng("DlgOptGrAdvCapture").empty());
     const MathRect gamma = UiCaptureFrameRect(box(DLG_OPT_GR_ADV_CHILD_GAMMA));
-    const GrCaptureSample bottomSamples[] = {
-        {"post-processing box, checked", CheckImage(box(DLG_OPT_GR_ADV_CHILD_POST_PROCESS)),
-         GR_CAPTURE_CHECK_ART, GR_CAPTURE_CHECKED},
-        {"vertical sync box", CheckImage(box(DLG_OPT_GR_ADV_CHILD_VSYNC)), GR_CAPTURE_CHECK_ART,
-         vsync ? GR_CAPTURE_UNCHECKED : GR_CAPTURE_CHECKED},
-        {"ambient occlusion box, unchecked", CheckImage(box(DLG_OPT_GR_ADV_CHILD_SSAO)), GR_CAPTURE_CHECK_ART,
-         GR_CAPTURE_UNCHECKED},
-        {"bloom box, checked", CheckImage(box(DLG_OPT_GR_ADV_CHILD_BLOOM)), GR_CAPTURE_CHECK_ART,
-         GR_CAPTURE_CHECKED},
-        {"gamma slider's track, thumb low",
-         {gamma.x1 - 4, (gamma.y0 + gamma.y1) / 2},
-         GR_CAPTURE_SLIDER_TRACK,
-         0},
+    const GrCaptureSample gammaTrack = {"gamma slider's track, thumb low",
+                                        {gamma.x1 - 4, (gamma.y0 + gamma.y1) / 2},
+                                        GR_CAPTURE_SLIDER_TRACK,
+                                        0};
+    Expect(bottom, view, gammaTrack);
+    ExpectBoxes(bottom, view, panel, vsyncSwitched, 0);
+
+    // Why click again: a box that was drawn already must be drawn anew when its state changes. Both boxes go
+    // there and back, which also leaves their preferences as the first clicks set them.
+    const GrCaptureTurn turns[] = {
+        {"DlgOptGrAdvBackCapture", vsync, 1},
+        {"DlgOptGrAdvAgainCapture", vsyncSwitched, 0},
     };
-    for (const GrCaptureSample& sample : bottomSamples) Expect(bottom, view, sample);
+    for (const GrCaptureTurn& turn : turns) {
+        SCOPED_TRACE(turn.picture);
+        CtlBtnClick(box(DLG_OPT_GR_ADV_CHILD_VSYNC));
+        EXPECT_EQ(PrGetFlag(PREF_FLAG_VERTICAL_SYNC), turn.vsync);
+        CtlBtnClick(box(DLG_OPT_GR_ADV_CHILD_SSAO));
+        EXPECT_EQ(PrGetFlag(PREF_FLAG_POST_PROC_SSAO), turn.ssao);
+        const GlPicture picture = DrawEnd(view);
+        EXPECT_FALSE(picture.SavePng(turn.picture).empty());
+        ExpectBoxes(picture, view, panel, turn.vsync, turn.ssao);
+    }
 }
